The simulated kernel reports misuse of locks, memory and bios as violations, but says nothing about red-black trees. Erasing a node that is no longer in the tree, or inserting one that was never linked, goes unnoticed until some later lookup goes wrong.

Please add an opt-in check, enabled by setting `SNV_SIM_RBCHECK=1` in the environment. Insertion and erasure should then report a node that the tree does not hold and leave the tree alone. After each completed operation they should report broken parent links, colours or black counts. Without the setting, behaviour must stay as it is.

`kapi_rb_insert_color` and `kapi_rb_erase` trust their caller completely. The insertion goes straight into its loop over red parents, and the erasure goes straight to looking at the children of `z`. Neither asks whether the node really hangs in the tree under `root`, and neither looks at the result afterwards. In a simulated kernel that exists to catch mistakes of the module, that is a gap, because a wrong call here shows up only much later and somewhere else.

The rest of the simulation already has a place for such findings. `sim::violation` takes a line of text that begins with its kind, and tests read the lines back through `violations()`. I want tree findings to arrive the same way, with the prefix "rbtree: ". The list of kinds in the `sim.h` comment is not touched by this change, so the comment at the top of the tree code has to describe the new kind and the setting.

Take a black root 20 with red children 10 and 30, and a caller that erases 10 twice. The first call is correct. On the second call the present code starts working on 10 at once. The node probably still carries its old parent pointer to 20, and since 20's left link no longer points at 10, `change_child` probably treats 10 as the right child and clears that link. Node 30 would then vanish from the tree without a word.

With the check enabled, the first call climbs from 10. Node 20 has 10 as a child, 20 has no parent, and `root->rb_node` is 20, so the erasure goes ahead. The check afterwards finds a black count of 0 on both sides of 20 and reports nothing. On the second call neither child link of 20 is 10, so the climb stops. The violation reads "rbtree: kapi_rb_erase: node is not in the tree", the function returns, and 30 stays where it is.

The other kind of mistake is a node that is linked but wrong in itself. Suppose the tree is only a black 20, and a caller links 10 as its left child but coloured black. In the present insertion the loop condition needs a red parent, so the loop does not run, the root is painted black again, and the call returns as if all were well. With the check enabled, the left side of 20 counts 1 black node and the right side counts 0. The report is "rbtree: after kapi_rb_insert_color: black counts differ between paths".

I make this opt-in because verifying the whole tree costs time proportional to its size, on operations that should be logarithmic. A test with a large tree would feel that on every insertion and erasure. The simulation already uses environment variables of the form `SNV_SIM_KLOG=1` and `SNV_SIM_QUIET=1`, so `SNV_SIM_RBCHECK=1` fits that habit and needs no new declaration in a header. With the variable unset or set to any other value, both check functions return before they look at the tree.

The variable is read once, at the first tree operation, and kept in a function-local static. Calling `getenv` on every operation would be wasteful, and it would not go well with another host thread changing the environment at the same time. The consequence is that a test cannot switch the check on halfway through a run. It has to set the variable before the first insertion or erasure of the process.

For the check before the operation I climb from the node towards the root instead of searching downwards. The tree code does not know the keys, so a search from the top would have to visit every node. The climb compares each node with its parent's two child links, and the topmost node with `root->rb_node`. That also catches a node that sits in a different tree than the one passed, which a look at the immediate parent alone would miss. A node marked empty by pointing at itself fails at the first step, as long as it is not its own child.

The climb needs a bound, because damaged links could form a ring. A red-black tree of n nodes is at most 2 * log2(n + 1) high, so 128 levels are enough for any tree that fits in a 64-bit address space. The recursive check afterwards needs no such bound. It requires each child's parent link to name the node it was reached from, and the root's to be null, so a path that came back to an earlier node would fail that comparison.

When the node is not in the tree, I report it and return instead of carrying on. Continuing would be closer to what the call does without the setting, but it would knowingly damage the tree, and the run might crash before the test could read the violation. The faults found after an operation are only reported. There is nothing sensible to undo at that point, and the tree may well have been damaged earlier by the caller writing to the links directly. I also stop at the first fault per check, since one bad link tends to make several rules fail at once.

`kapi.h` declares both functions atomic-safe, so the checks must not sleep. They only read nodes, and they build a message only when there is something to report. `sim::violation` is probably safe to call with a simulated spinlock held, since it serves findings such as sleeping under a spinlock. I cannot check the order of the nodes, because the comparison belongs to the caller, and the header comment therefore names only parent links, colours and black counts.

A test should set the variable first and then insert and erase a few hundred nodes in mixed order, expecting no "rbtree: " line. It should then erase one node twice, erase a node with the wrong root, and insert a node linked as black, and compare the violation text each time. After the refused erasures the remaining nodes should still come out in order through `kapi_rb_first` and `kapi_rb_next`.

@@ -5,8 +5,17 @@
  * erasure rebalance as in the textbook algorithm; since nodes are embedded
  * in their owners, erasing a node with two children moves its successor
  * node into its place instead of copying keys.
+ *
+ * With SNV_SIM_RBCHECK=1 in the environment, insertion and erasure first
+ * check that the tree holds the node, and afterwards check the whole tree:
+ * parent links, colours and black counts. Each finding is a violation of
+ * kind "rbtree: ". A node the tree does not hold is reported and the tree
+ * left alone.
  */
 #include "sim_internal.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -164,6 +173,79 @@
 		set_color(x, BLACK);
 }
 
+/* A red-black tree of n nodes is at most 2 * log2(n + 1) high. */
+constexpr int MAX_HEIGHT = 128;
+
+/* Read once: set the variable before the first tree operation. */
+bool checks_on()
+{
+	static const bool on = [] {
+		const char *v = std::getenv("SNV_SIM_RBCHECK");
+		return v && std::string(v) == "1";
+	}();
+	return on;
+}
+
+/* False, with a violation, when climbing from n does not lead to root. */
+bool check_linked(const node *n, const kapi_rb_root *root, const char *fn)
+{
+	if (!checks_on())
+		return true;
+	// The bound ends the climb when damaged links form a ring.
+	for (int level = 0; level < MAX_HEIGHT; level++) {
+		const node *p = parent_of(n);
+		if (!p) {
+			if (root->rb_node == n)
+				return true;
+			break;
+		}
+		if (p->rb_left != n && p->rb_right != n)
+			break;
+		n = p;
+	}
+	sim::violation(std::string("rbtree: ") + fn + ": node is not in the tree");
+	return false;
+}
+
+/* The black nodes on each path down from n; -1 at the first fault, named in *fault. */
+int black_height(const node *n, const node *parent, const char **fault)
+{
+	if (!n)
+		return 0;
+	// Tested before descending, so that a ring of links cannot recurse for ever.
+	if (parent_of(n) != parent) {
+		*fault = "wrong parent link";
+		return -1;
+	}
+	if (is_red(n) && is_red(parent)) {
+		*fault = "red node under a red parent";
+		return -1;
+	}
+	int left = black_height(n->rb_left, n, fault);
+	int right = left < 0 ? -1 : black_height(n->rb_right, n, fault);
+	if (right < 0)
+		return -1;
+	if (left != right) {
+		*fault = "black counts differ between paths";
+		return -1;
+	}
+	return left + (is_red(n) ? 0 : 1);
+}
+
+/* Reports the first broken rule of the tree that fn leaves behind. */
+void check_tree(const kapi_rb_root *root, const char *fn)
+{
+	if (!checks_on())
+		return;
+	const char *fault = nullptr;
+	if (is_red(root->rb_node))
+		fault = "red root";
+	else
+		black_height(root->rb_node, nullptr, &fault);
+	if (fault)
+		sim::violation(std::string("rbtree: after ") + fn + ": " + fault);
+}
+
 } // namespace
 
 extern "C" {
@@ -172,6 +254,8 @@
 // is repaired here.
 void kapi_rb_insert_color(struct kapi_rb_node *n, struct kapi_rb_root *root)
 {
+	if (!check_linked(n, root, "kapi_rb_insert_color"))
+		return;
 	node *p;
 	while ((p = parent_of(n)) && is_red(p)) {
 		/* A red parent is never the root, so the grandparent exists. */
@@ -218,10 +302,13 @@
 	}
 	// Covers a first node and a red pushed up to the root.
 	set_color(root->rb_node, BLACK);
+	check_tree(root, "kapi_rb_insert_color");
 }
 
 void kapi_rb_erase(struct kapi_rb_node *z, struct kapi_rb_root *root)
 {
+	if (!check_linked(z, root, "kapi_rb_erase"))
+		return;
 	node *child, *parent;
 	bool removed_black;
 	if (!z->rb_left || !z->rb_right) {
@@ -259,6 +346,7 @@
 	}
 	if (removed_black)
 		erase_fixup(child, parent, root);
+	check_tree(root, "kapi_rb_erase");
 }
 
 struct kapi_rb_node *kapi_rb_first(const struct kapi_rb_root *root)
